The shared-link stress test exercises only one situation. No worker calls Disconnect before round 301 of 400, and the pool of 256 packets is seldom likely to run dry. Workers also start one after another, so the first may run many rounds alone. Please also stress links that are ended from the first round on, repeatedly and with fresh links, and links that share a pool of only one packet per thread. All workers should begin together. The closing checks must hold in every situation, and the present test keeps its name, sizes and seeds.

The present test has one fixed shape: four links, eight threads, 400 rounds and a pool of 256 packets. Its closing checks are strong, because they count references and packets after everything has been drained. However, they are only as useful as the interleavings that come before them, and the constants exclude two situations in which a link is most likely to lose a reference or a packet.

The first situation is an early end. The default case of the switch calls `Disconnect` only when `round > kRounds * 3 / 4`, which for 400 rounds means `round > 300`. The comment there gives the reason: most work should meet a live link first. That is sensible for one test, but it means that no worker calls `Disconnect` while the links are young and the tasks scheduled on them are among their first.

The second situation is a scarce pool. The comment at the packet case says that a pool of 256 can be empty for a moment under eight threads. It can, but the poller drains the schedulers the whole time, so an empty pool is probably rare. A packet that a link fails to give back promptly would hardly disturb the other threads during the run.

There is also a weakness in how the workers start. Each thread begins its rounds as soon as `emplace_back` creates it, while later threads do not exist yet. With 400 rounds this overlap problem is tolerable. With short runs it would spoil the test, because the first worker could end the links before the last worker has drawn anything, and the calls would then hardly be concurrent at all.

I turn the body into a function, `RunSharedLinks`, that takes a small plan: the pool size, the rounds per thread and the first round in which a drawn `Disconnect` is carried out. The first seed is a separate argument, since it changes between passes while the plan does not. The closing checks stay in that one function, so each situation has to satisfy the same counts and none of them can drift into a weaker version.

I considered a parameterized gtest suite instead. It would put a prefix in front of the test name, and a CI filter that selects the present name might stop matching. Ordinary `TEST` cases that call a function keep the name `SharedLinksEndOnceAndGiveBackEveryReferenceAndPacket` as it is. Copying the body into each case is the other obvious choice, but the switch is long and the copies would soon differ.

For the existing test the plan's defaults reproduce the present numbers. The limit becomes `round >= plan.iFirstDisconnectRound` with the value 301. At round 300 the present condition is `300 > 300`, which is false, and the new one is `300 >= 301`, also false. At round 301 both are true. The skipped `Disconnect` draws no random number under either condition, so the sequence of draws in a thread stays the same.

In the early plan the first disconnecting round is 0. Suppose a worker draws the default case in round 5. Under the present lines `5 > 300` is false and the round does nothing. With the early plan `5 >= 0` is true and the link is disconnected there, while seven other threads may be working on it. A link that has already ended then receives further calls, which already happens in the last quarter of the present test, so the workers make no kind of call that is new to the program.

Early ending has a consequence for the length of a run. One operation in eight is a `Disconnect`, so eight threads draw about one per round between them, and four links are probably all ended within roughly ten rounds. Four hundred rounds would mostly hit links that are already gone. I therefore use 32 rounds and repeat the whole run 20 times, each time with a new relay, new connections and new links. Each pass has its own seeds: pass 0 uses 2000 to 2007 and pass 1 uses 2008 to 2015, because the first seed advances by `kThreads`. A `SCOPED_TRACE` names the pass, since a failed count would otherwise not show which seeds were in use.

The start gate is an atomic flag that each worker waits on, yielding until it is set. The main thread sets it after the last worker has been created and before it joins any of them, so the join cannot block on a worker that is still waiting. I apply the gate to the present test as well. It alters none of the draws and only brings the threads closer together. The poller is not gated, because it has nothing to gain from waiting.

For the scarce pool I choose `kThreads` packets, one for each worker. If packets wait in a scheduler, a worker can find the pool empty. The present code already handles a null result of `AllocateBinaryPacket` by doing nothing in that round, so a smaller pool needs no new branch. The comment there names the number 256 and has to become general. I keep 400 rounds and the late `Disconnect` in this plan, so that the pool size is the only thing that differs from the present test, apart from the seeds.

I do not assert that the pool was empty at some point, or that a link was live at a certain round. Both depend on how the threads interleave, and such a check could fail without any fault in the program. What the tests should pin down is what must hold for any order of calls. No reference to the relay may remain, and the number of packets in state `BPS_AVAIL` must equal the capacity of the pool. That last check reads the capacity from the pool itself, so it needs no adjustment for eight packets.

The remaining changes follow from the function. `kLinks` and `kThreads` move to an unnamed namespace, because the early test needs the thread count to space its seeds and the scarce test needs it for the pool size. The seed comment no longer names 1234 to 1241, since those values now belong to one caller only. With a first seed of 1234, thread 0 still gets 1234 and thread 7 still gets 1241. The extra running time is 640 rounds per thread for the early passes and 400 for the scarce pool, which should be acceptable for a stress test, although the thread creation in 20 passes will probably cost something under ThreadSanitizer.

@@ -15,18 +15,30 @@
 #include "testing/MemoryConnection.h"
 #include "testing/fake_relay/messaging/FakeRelayMessaging.h"
 
+namespace {
+
+constexpr int kLinks = 4;
+constexpr int kThreads = 8;
+
+// What differs between the stress tests; the defaults let links live through most of the run.
+struct SStressPlan {
+    int iPoolPackets = 256;
+    // Rounds of each thread, counted from 0.
+    int iRounds = 400;
+    // A Disconnect that a thread draws before this round is left out.
+    int iFirstDisconnectRound = 301;
+};
+
 // Checks that links shared by many threads end cleanly, whatever order the calls fall in. Each
 // worker picks a random link and a random operation per round, while the poller runs the tasks
 // that those operations schedule. When the threads have been joined, the test disconnects the
 // links, drains the remaining tasks and only then counts references, disconnects and pool packets.
 // That order matters: a task still waiting could hold a reference or a packet.
-TEST(MessagingLinkStress, SharedLinksEndOnceAndGiveBackEveryReferenceAndPacket)
+// Thread t draws from the seed dwFirstSeed + t.
+void RunSharedLinks(const SStressPlan& plan, uint32_t dwFirstSeed)
 {
-    constexpr int kLinks = 4;
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 400;
     CFakeRelayMessaging::SOptions options;
-    options.iPoolPackets = 256;
+    options.iPoolPackets = plan.iPoolPackets;
     CFakeRelayMessaging relay(options);
     CCapturingXMLLogger logger(3);
     CMemoryConnection connections[kLinks];
@@ -45,13 +57,17 @@
             std::this_thread::yield();
         }
     });
+    // Set once every worker exists, so that the first does not run its rounds alone.
+    std::atomic<bool> bStart{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            // Seeds 1234 to 1241 give each thread the same draws in every run; how the threads
+            // Fixed seeds give each thread the same draws in every run; how the threads
             // interleave still varies.
-            std::mt19937 random(static_cast<uint32_t>(1234 + t));
-            for (int round = 0; round < kRounds; ++round) {
+            std::mt19937 random(dwFirstSeed + static_cast<uint32_t>(t));
+            while (!bStart.load())
+                std::this_thread::yield();
+            for (int round = 0; round < plan.iRounds; ++round) {
                 CMessagingConnectionContext* pLink = links[random() % kLinks].get();
                 switch (random() % 8) {
                 case 0: {
@@ -65,8 +81,8 @@
                 }
                 case 1:
                 case 2:
-                    // The pool of 256 can be empty for a moment under eight threads; the round
-                    // then does nothing.
+                    // The pool can be empty for a moment under eight threads, the more so when
+                    // the plan makes it small; the round then does nothing.
                     if (SBinaryPacketFields* pPacket = relay.AllocateBinaryPacket(21))
                         pLink->ScheduleSendPacket(pPacket, true);
                     break;
@@ -88,14 +104,16 @@
                     break;
                 }
                 default:
-                    // Late in the run, so most work meets a live link first.
-                    if (round > kRounds * 3 / 4)
+                    // The plan decides whether most work meets a live link first or links end
+                    // from the start.
+                    if (round >= plan.iFirstDisconnectRound)
                         pLink->Disconnect();
                     break;
                 }
             }
         });
     }
+    bStart = true;
     for (std::thread& worker : workers)
         worker.join();
     bStop = true;
@@ -122,3 +140,34 @@
     // before they were sent.
     EXPECT_EQ(relay.CountPoolStates()[BPS_AVAIL], relay.Pool().GetCapacity());
 }
+
+}  // namespace
+
+// Disconnects come only in the last quarter of the rounds, with packets in plenty.
+TEST(MessagingLinkStress, SharedLinksEndOnceAndGiveBackEveryReferenceAndPacket)
+{
+    RunSharedLinks(SStressPlan(), 1234);
+}
+
+// Disconnects come from the first round on, among the first tasks of the links. The links are
+// soon gone, so short passes with fresh links take the place of one long run.
+TEST(MessagingLinkStress, LinksEndedFromTheFirstRoundGiveBackEveryReferenceAndPacket)
+{
+    constexpr int kPasses = 20;
+    SStressPlan plan;
+    plan.iRounds = 32;
+    plan.iFirstDisconnectRound = 0;
+    for (int iPass = 0; iPass < kPasses; ++iPass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << iPass);
+        // No two passes share a seed.
+        RunSharedLinks(plan, static_cast<uint32_t>(2000 + iPass * kThreads));
+    }
+}
+
+// One packet per thread: packets that wait in a scheduler leave other threads without any.
+TEST(MessagingLinkStress, LinksSharingAScarcePoolGiveBackEveryReferenceAndPacket)
+{
+    SStressPlan plan;
+    plan.iPoolPackets = kThreads;
+    RunSharedLinks(plan, 3000);
+}
